A text line that runs past the right edge of the screen can be sent to the console with more than 80 cells. It happens when markup shifts the line's plain text off the 16-cell block boundaries: the last block counted then carries the row beyond column 79, and the surplus goes out with it. `write_cells` expects its cells to lie within one row, so the surplus can land outside the row and the cursor ends in the wrong column. A drawn text row should stop at column 79 however its line was read, with characters and attributes on the screen otherwise unchanged.

A text row is built in a `RowCells` buffer and then goes to the console in one `write_cells` call. `draw_line` may fill that row with two readers. `draw_before_line_end` takes lines whose table entry really points at a line end, and `draw_checked` takes whatever the first one cannot or did not finish. Both receive a read position and a cell pointer by reference, advance them, and hand them back to `draw_line`.

The fast reader stores a whole block of cells with `pen.store`, adds the number of plain bytes to `out`, and only then compares `out` with `row_end`. If `out` is one cell short of the end and the block is entirely plain, `out` finishes 15 cells past `row_end`. Its `done` lambda copies that pointer into `out_in_out` as it stands, and `draw_line` builds the span from `first` to `out` without any limit.

`draw_checked` can overshoot too, but it finishes with `std::min(out, row_end)`, so its rows are right. The cause is therefore an obligation that both readers have and only one meets: nothing in the signatures says that `out_in_out` must come back cut. The slower path being correct and the usual path being wrong is an easy combination to miss, because the two loops look like equivalents.

Take a line of 5 plain characters, a colour code such as `~1E`, and then 100 plain characters, with a correct table entry. The first run leaves `out` at 5 and the colour code shows nothing. The following blocks then bring `out` to 21, 37, 53, 69 and 85. At 85 the fast reader reports the line done, and `draw_line` currently sends 85 cells. With the row cut at `kScreenColumns` it sends 80, the last of them in column 79.

A line of 100 plain characters with no markup behaves differently. There `out` goes through 16, 32, 48, 64 and lands exactly on 80, so the present code sends the right number of cells, and so does the new code. This is why a simple long line does not reveal the problem: the row has to reach its last block at a column that is not a multiple of 16.

The consequence depends on the console. The default `write_cells` in the `Console` interface sets the cursor for each cell and increments the column, so in the 85-cell example it addresses columns 80 to 84 and leaves the cursor there. The interface asks for cells that all lie within the row, so each implementation may treat the surplus in its own way. A screen kept as one array would probably show it at the start of the next row, and for the last text row that is the status row.

The smallest cure is a second `std::min`, either in `done` or at the `write_cells` call. It would give the right cells, but in `done` it would keep the duty spread over the readers, and at the call it would leave `draw_checked` with a cut that no longer matters. I prefer to state the rule once, where the buffer turns into something that can be sent. So I introduce a small struct, `RowProgress`, which holds the read position `p`, the row's first cell and `out`. Its `shown()` returns the span, cut at the row's end.

Both readers then take a `RowProgress&` in place of the separate position, cell pointer and row end. They may leave `out` past the end, and their comments say so. `draw_line` creates the object from the buffer and the start address, passes it to whichever readers run, and sends `progress.shown()`. The end of the row is also computed in one place, `row_end()`, so a reader cannot be given a limit that disagrees with the cut.

I keep the local copies inside the loops. `draw_before_line_end` deliberately holds `q` and `out` in locals while it runs and gives them back at the end, and `draw_checked` does the same with `p` and `out`. Working directly on the struct's members would invite a memory write for each step, so both functions load from `progress` on entry and store into it on exit. The stopping conditions stay as they are, and the cut itself is one comparison per row.

The handover between the readers needs care. When a bookmark marker takes the line end as its name, the fast reader returns false and `draw_checked` continues from the same position and cell. That still works, because `p` and `out` travel in the same object. If the start address lies outside the text, neither reader runs, `out` equals `first`, and `shown()` is empty, just as the span is today.

The attribute needs no correction. The fast reader returns as soon as it finds the row full, so it interprets no markup after the surplus characters, and the pen still holds the attribute of the last visible cell. `draw_line` therefore stores the same `current_attribute` as before. The cells in columns 0 to 79 are also the same, since only the length of the span differs. The buffer needs no change either, as the overshoot is always less than one block and `RowCells` reserves a whole block beyond the row.

A test should use a console that records the spans given to `write_cells`, because one that silently clips would hide the fault. The 5-character example should yield 80 cells with the new attribute from column 5 on, through both `draw_page` and `draw_page_line`. Varying the plain prefix from 0 to 15 characters covers each alignment of the last block. A line whose marker swallows its line end and which then continues past column 79 would pin down the handover as well. Where the processor has AVX2, the other pen deserves the same cases, since both go through this loop.

@@ -66,6 +66,24 @@
 
  private:
   alignas(Cell) std::array<std::byte, kSize * sizeof(Cell)> storage_;
+};
+
+/// How far the drawing of a line on its row has come: what one reader of the line hands on to
+/// the next. A reader stores whole blocks (16 cells with SSE2) and counts their plain bytes
+/// afterwards, so `out` may pass the row's end, by less than a block. A text row is therefore
+/// sent only as shown() gives it, cut at the screen's last column whichever reader filled it.
+struct RowProgress {
+  RowProgress(RowCells& cells, std::size_t at) : p(at), first(cells.begin()), out(first) {}
+  /// One past the row's last cell on the screen.
+  Cell* row_end() const { return first + kScreenColumns; }
+  /// The cells written so far that lie on the screen.
+  std::span<const Cell> shown() const {
+    return std::span<const Cell>(first, std::min(out, row_end()));
+  }
+
+  std::size_t p;  ///< the position in the segment of the next byte to read
+  Cell* first;    ///< the cell of column 0
+  Cell* out;      ///< the next cell to write
 };
 
 #if defined(__SSE2__)
@@ -265,24 +283,25 @@
 #endif
 
 #if defined(__SSE2__)
-/// A line's readings from `p_in_out` on while they stay at or before `line_end`, where a line
+/// A line's readings from `progress.p` on while they stay at or before `line_end`, where a line
 /// end lies inside the text and a block from any position up to it lies inside the segment: as
 /// the first stop of a block always lies at or before that line end, the loop needs no bounds
 /// of its own. LanePen (Pen, or Avx2Pen in the AVX2 copy) stores the blocks of cells; both store
 /// the same cells, so the copies draw alike. Returns whether the line is done (the row full, or its
-/// line end read); otherwise p_in_out has passed `line_end` (a bookmark marker took the line end as
-/// its name).
+/// line end read); otherwise progress.p has passed `line_end` (a bookmark marker took the line end
+/// as its name). A full row may leave progress.out past the row's end.
 template <class LanePen>
-bool draw_before_line_end(const std::uint8_t* segment, std::size_t line_end, std::size_t& p_in_out,
-                          Cell*& out_in_out, const Cell* row_end, LanePen& pen) {
+bool draw_before_line_end(const std::uint8_t* segment, std::size_t line_end, RowProgress& progress,
+                          LanePen& pen) {
   // Kept in registers while the loop runs, and given back when it ends: q is the byte at
   // position p.
-  const std::uint8_t* q = segment + p_in_out;
+  const std::uint8_t* q = segment + progress.p;
   const std::uint8_t* const last = segment + line_end;
-  Cell* out = out_in_out;
+  const Cell* const row_end = progress.row_end();
+  Cell* out = progress.out;
   const auto done = [&](bool line_done) {
-    p_in_out = static_cast<std::size_t>(q - segment);
-    out_in_out = out;
+    progress.p = static_cast<std::size_t>(q - segment);
+    progress.out = out;
     return line_done;
   };
   for (;;) {
@@ -291,6 +310,8 @@
     const std::size_t plain = LanePen::plain(load_block(q));
     out += plain;
     q += plain;
+    // The block's plain bytes may have carried `out` past the row's end: RowProgress::shown
+    // cuts them off there.
     if (out >= row_end) return done(true);
     // The run ends at a tilde, or at a line end, which ends the line; or the block was plain
     // to its end, and the next byte, a tilde or not, starts the next reading. A colour code,
@@ -318,15 +339,17 @@
 }
 #endif
 
-/// Reads from `p_in_out` as draw_before_line_end does, with every read inside the text (which
+/// Reads from `progress.p` as draw_before_line_end does, with every read inside the text (which
 /// ends at `end`), for what that loop cannot take: a line of an image that breaks the layout's
 /// rules, a line near the segment's end, the rest of a line whose line end a bookmark marker
-/// took as its name, and every line where the processor has no blocks.
-void draw_checked(std::span<const std::uint8_t> segment, std::size_t end, std::size_t& p_in_out,
-                  Cell*& out_in_out, Cell* row_end, Pen& pen) {
+/// took as its name, and every line where the processor has no blocks. Here too a full row may
+/// leave progress.out past the row's end.
+void draw_checked(std::span<const std::uint8_t> segment, std::size_t end, RowProgress& progress,
+                  Pen& pen) {
   const auto bytes = segment.first(end);
-  std::size_t p = p_in_out;
-  Cell* out = out_in_out;
+  const Cell* const row_end = progress.row_end();
+  std::size_t p = progress.p;
+  Cell* out = progress.out;
 #if defined(__SSE2__)
   const RunEndBlocks ends;
   // A block may be read wherever it lies inside the segment; what lies past the text's end is
@@ -366,8 +389,8 @@
     if (m.shown != 0) *out++ = {bytes[p], pen.attribute()};
     p += m.taken;
   }
-  p_in_out = p;
-  out_in_out = std::min(out, row_end);
+  progress.p = p;
+  progress.out = out;
 }
 
 /// Draws document text from address `at` on screen row `row` from column 0, interpreting
@@ -380,33 +403,30 @@
 void draw_line(ProgramSegment& image, Console& console, std::uint8_t row, Address at,
                [[maybe_unused]] Address line_end, RowCells& cells) {
   const TextBounds text(image);
-  Cell* const first = cells.begin();
-  Cell* const row_end = first + kScreenColumns;
-  Cell* out = first;
+  RowProgress progress(cells, at);
   if (text.holds(at)) {
     const auto segment = image.bytes();
     const std::size_t end = text.end;
     std::uint8_t attribute = image.current_attribute();
-    std::size_t p = at;
     bool done = false;
 #if defined(__SSE2__)
     // A line whose entry ends it where a line end lies, as in every image that keeps the
     // layout's rules, goes without bounds; the rest, and what is left of it, checked.
-    if (p <= line_end && line_end < end && line_end + kBlock <= segment.size() &&
+    if (at <= line_end && line_end < end && line_end + kBlock <= segment.size() &&
         is_line_end(segment[line_end])) [[likely]] {
       LanePen pen(attribute);
-      done = draw_before_line_end(segment.data(), line_end, p, out, row_end, pen);
+      done = draw_before_line_end(segment.data(), line_end, progress, pen);
       attribute = pen.attribute();
     }
 #endif
     if (!done) {
       Pen pen(attribute);
-      draw_checked(segment, end, p, out, row_end, pen);
+      draw_checked(segment, end, progress, pen);
       attribute = pen.attribute();
     }
     image.set_current_attribute(attribute);
   }
-  console.write_cells({row, 0}, std::span<const Cell>(first, out));
+  console.write_cells({row, 0}, progress.shown());
 }
 
 /// draw_page_line on row draw_row, with the row's buffer lent by the caller.
